When the private PulseAudio server or its recorder fails to get ready, the reason handed back explains little. "no temporary folder" and "parec did not start" give no cause. "pulseaudio is not answering: " and "parec did not connect: " do not tell a program that exited from one that hung, and can end at the colon. Tests print these reasons when they skip or fail, so that text may be the only clue. The four messages should keep their opening words and add the system's error, or how the program ended, how long was waited and what it wrote.

The string that start() and startRecording() put into why is what a person sees when sound tests cannot run. Callers stream it into GTEST_SKIP after "no sound server: ", or into a failed ASSERT_TRUE on startRecording. The server's folder is temporary, so by the time somebody reads the message, the log in it is probably gone. The message therefore has to carry the explanation itself.

Four of these texts fall short. When m_dir is not valid, why is just "no temporary folder", although QTemporaryDir has an errorString() that can say whether it was a missing path or a permission. When waitForStarted fails for the recorder, why is just "parec did not start", although QProcess has the same kind of text. Both need only the reason appended.

The other two are worse, because each covers different failures with one sentence. The branch after the server wait is entered when the wait runs out, or when m_server is no longer Running. In both cases the message is "pulseaudio is not answering: " plus the raw log. The recorder branch has the same shape, with parec's standard error. A reader cannot tell a daemon that rejected its arguments from one that hung for 20 seconds, and if the program wrote nothing, the message stops after the colon.

There is also a subtlety in how QProcess works. It notices an exit, and moves waiting standard error into its buffer, only while Qt handles events or inside one of its waitFor functions. waitUntil probably just sleeps between its checks, so state() may still say Running for a process that has ended, and readAllStandardError() may return nothing although parec wrote something. If I simply tested state() when building the text, I could report a dead process as a running one. For that reason processOutcome first calls waitForFinished(0), which does not block but brings both the state and the buffered output up to date.

After that call, processOutcome has three answers. If the process is not NotRunning, it was still running after the number of seconds waited. If exitStatus() is CrashExit, it crashed. Otherwise it exited with its exit code. The "still running" answer can only appear after a timeout: when the wait succeeded and the branch was entered anyway, the process had already stopped running, so one of the other two answers applies.

Take a daemon that exits with code 1 after logging "E: Failed to load module." and a newline. Today why is "pulseaudio is not answering: E: Failed to load module." with the newline at the end. With the new lines it is "pulseaudio is not answering: it exited with code 1 and it wrote:", followed by the log text on its own line without the trailing newline. Now take a parec that hangs silently. Today why is "parec did not connect: " and nothing more. It becomes "parec did not connect: it was still running after 10 s and it wrote nothing".

The order inside the two branches matters. The outcome has to be taken before stop() or stopRecording(), because those would end a process that is still running and reset its QProcess, leaving nothing to ask. For the recorder, it also has to come before readAllStandardError(), since the waitForFinished(0) call is what collects the pending text. I put the outcome into a local first, because the operands of a chain of + may not be evaluated from left to right.

The log file has one more case. The present code ignores the result of log.open(), so a log that cannot be opened looks the same as an empty one. Once the text says "it wrote nothing", that would be a false statement, so an open failure gets its own wording with log.errorString(). The seconds in the texts come from kAnswerMs and kConnectMs, which are also the arguments of the two waits. Written as separate literals, the wait and the sentence could drift apart. Their values stay 20000 and 10000, so no test waits longer or shorter than today.

I considered a different opening sentence for each outcome, such as "pulseaudio exited". I keep the existing openings instead, because they name the step that failed and somebody may search logs for them. I also considered showing only the last few lines of the log, but the first error is often the useful one, so the full text stays apart from surrounding white space. The return values and the cleanup calls that follow the messages do not change.

A test should pin the outcome rather than the complete sentence, since the program's own output varies between versions. One useful check puts a small script named parec on PATH that writes a line to standard error and exits with code 3, then expects startRecording to return false with both "exited with code 3" and that line in why. A script that exits silently should give "it wrote nothing". These checks would wait up to 10 seconds if the exit is only noticed at the end, which probably makes them better suited to a slow suite.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// How long start() waits for an answer and startRecording() for its stream; the failure texts
+// name the same times.
+constexpr int kAnswerMs = 20000;
+constexpr int kConnectMs = 10000;
+
+// Says what became of a process that was not ready after waitedMs.
+QString processOutcome(QProcess& process, int waitedMs)
+{
+    // QProcess notices an exit and takes in pending output only while it handles events or waits;
+    // a wait of 0 ms does both without blocking.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Quotes what a program wrote, starting on a line of its own, or says that there was nothing.
+QString outputText(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote:\n") + text;
+}
+
 } // namespace
 
 PulseNullSink::PulseNullSink() = default;
@@ -68,7 +93,7 @@
 {
     // Socket, log and cookie all live in m_dir, so nothing can start without it.
     if (!m_dir.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString runtime = m_dir.filePath(QStringLiteral("run"));
@@ -114,11 +139,16 @@
             if (m_server->state() != QProcess::Running) return true;
             return QFileInfo::exists(m_socket) && pactl({QStringLiteral("info")});
         },
-        20000);
+        kAnswerMs);
     if (!up || m_server->state() != QProcess::Running) {
+        // Taken before stop(), which would end a daemon that is still running.
+        const QString outcome = processOutcome(*m_server, kAnswerMs);
         QFile log(m_dir.filePath(QStringLiteral("pulseaudio.log")));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("pulseaudio is not answering: ") + QString::fromLocal8Bit(log.readAll());
+        // A log that cannot be opened is not reported as an empty one.
+        const QString wrote = log.open(QIODevice::ReadOnly)
+            ? outputText(log.readAll())
+            : QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+        *why = QStringLiteral("pulseaudio is not answering: ") + outcome + QStringLiteral(" and ") + wrote;
         stop();
         return false;
     }
@@ -175,7 +205,7 @@
                        QStringLiteral("--rate=44100"), QStringLiteral("--raw"),
                        QStringLiteral("--latency-msec=20")});
     if (!m_recorder->waitForStarted(10000)) {
-        *why = QStringLiteral("parec did not start");
+        *why = QStringLiteral("parec did not start: ") + m_recorder->errorString();
         m_recorder.reset();
         return false;
     }
@@ -188,9 +218,12 @@
                 || (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &out)
                     && !out.trimmed().isEmpty());
         },
-        10000);
+        kConnectMs);
     if (!connected || m_recorder->state() != QProcess::Running) {
-        *why = QStringLiteral("parec did not connect: ") + QString::fromLocal8Bit(m_recorder->readAllStandardError());
+        // The outcome comes first: finding it also takes in what parec wrote to standard error.
+        const QString outcome = processOutcome(*m_recorder, kConnectMs);
+        const QString wrote = outputText(m_recorder->readAllStandardError());
+        *why = QStringLiteral("parec did not connect: ") + outcome + QStringLiteral(" and ") + wrote;
         stopRecording();
         return false;
     }
